The batch lookup of material numbers for a list of steels and countries reads the 'W' designations of those steels in every country where they occur, and discards the ones nobody asked about. For steels sold in many countries, most of the rows read are wasted. An occurrence stored without a country even makes the whole lookup fail, although it can answer no request. The lookup should read only occurrences in countries that the list asks for, so that an occurrence without a country no longer disturbs it. The numbers returned for valid data must stay the same.

The statement built by `materialNumbersOfSteels` filters on `Kennung='W'` and on `ID_Stahl`, but not on `Id_Land`. The country is only selected, and the filtering happens afterwards in `readFirstNumbers`, where each row's steel and country form a `SteelKey` that is looked up in `answers`. A row without an entry there is dropped. The result is correct, but the database joins, sorts and delivers every occurrence of each steel, however few countries were requested.

The late filter also has a sharper consequence. The key is built with `rs->field(1).asInteger()` before anything decides whether the row matters, and `asInteger` requires an integer variant. If an occurrence has Null in `Id_Land`, the call throws `std::bad_variant_access`, and the whole lookup stops because of a row that could never match a request. The manager's error trap then probably turns this into its event and an empty string for each pair. I still have to check whether the schema permits such a Null, but the reader should not depend on that.

Both problems disappear if the statement names the countries as well. With `Id_Land IN (...)` in the WHERE clause, SQL's treatment of Null excludes an occurrence without a country, so `asInteger` never meets one. I prefer this to a Null check inside the loop, which would avoid the exception but still read all the unwanted rows.

The exact alternative is one condition per steel and country pair, joined by OR. That would fetch no unwanted row at all, but the text grows with the number of pairs and is harder to plan. Two IN lists stay compact, because many steels usually share a handful of countries. The price is that the two lists form a cross product, so a country requested for one steel is also read for the other steels in the same slice. The `answers.find` check therefore has to stay, and its comment should explain the remaining reason for it.

The countries should come from the current slice and not from the entire list. `Answers` is a map ordered by `SteelKey`, with the steel first, and each slice is a contiguous run of ascending steels. The entries of a slice therefore lie between `lower_bound` of its first steel with the smallest 32-bit country and `upper_bound` of its last steel with the largest one. Collecting the countries of that range in a `std::set` removes duplicates and gives a stable order in the text. `front` and `back` are safe because the loop only runs while `first` is below `steels.size()`, so a slice always holds at least one steel.

Take requests for steel 1 in countries 30 and 5 and for steel 2 in country 5. At present the statement asks for `ID_Stahl IN (1,2)`, so an occurrence of steel 1 in country 7 is fetched and then thrown away, and one with a Null country raises the exception. With the change, the statement also contains `Id_Land IN (5,30)`, and neither row arrives. An occurrence of steel 2 in country 30 still arrives, finds no entry for the key (2, 30) and is skipped as before.

The answers for valid data do not change. The ORDER BY still sorts by steel, priority and designation id, and removing rows of other countries cannot alter which row comes first for a requested steel and country. Since the text now needs two comma lists, the loop that builds one becomes a small template, `numberList`, that accepts both the span of steels and the set of countries. Both lists still pass through `SqlText::number`, so a negative value is written the same way in either.

A test should mix steels with different countries, as in the example, and compare each answer with the single lookup. A second test should add an occurrence with a Null country, if the test schema permits one, and expect the other answers to be intact with no `ManagerException` raised. It is also worth checking the query plan on a realistic database, because the extra condition might lead SQLite to start from the occurrences instead of the steels.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <utility>
 
@@ -57,25 +59,43 @@
     }
 }
 
-/// The material numbers of the steels with the country of each occurrence. Each steel's rows come
-/// in the order of the index the single lookup walks (priority, then the designation's id), so the
-/// first row of a steel and country is what that lookup answers.
-std::string materialNumbersOfSteels(std::span<const std::int64_t> steels) {
-    // Builds the comma list, for example steels 7, 9, 12 become "7,9,12". No comma is added before
-    // the first one.
-    std::string ids;
-    for (const auto steel : steels) {
-        ids += (ids.empty() ? "" : ",") + SqlText::number(steel);
-    }
+/// The numbers as an IN list takes them, for example 7, 9 and 12 as "7,9,12".
+template <class Numbers> std::string numberList(const Numbers& numbers) {
+    std::string list;
+    for (const auto number : numbers) {
+        // No comma is added before the first one.
+        list += (list.empty() ? "" : ",") + SqlText::number(number);
+    }
+    return list;
+}
+
+/// The material numbers of the steels in the countries, with the country of each occurrence. Each
+/// steel's rows come in the order of the index the single lookup walks (priority, then the
+/// designation's id), so the first row of a steel and country is what that lookup answers.
+std::string materialNumbersOfSteels(std::span<const std::int64_t> steels,
+                                    const std::set<std::int32_t>& countries) {
     return "SELECT tabStahlbez.ID_Stahl, tabStahlbezVorkommen.Id_Land, tabStahlbez.Bezeichnung "
            "FROM tabStahlbez INNER JOIN tabStahlbezVorkommen ON tabStahlbez.Id_Stahlbez = "
            "tabStahlbezVorkommen.Id_Stahlbez "
            "WHERE (tabStahlbez.Kennung='W') AND (tabStahlbez.ID_Stahl IN (" +
-           ids + ")) ORDER BY tabStahlbez.ID_Stahl, tabStahlbez.Prioritaet, tabStahlbez.Id_Stahlbez;";
+           numberList(steels) + ")) AND (tabStahlbezVorkommen.Id_Land IN (" + numberList(countries) +
+           ")) ORDER BY tabStahlbez.ID_Stahl, tabStahlbez.Prioritaet, tabStahlbez.Id_Stahlbez;";
 }
 
 /// The material number of each steel and country asked for; nothing where there is none.
 using Answers = std::map<SteelKey, std::optional<std::string>>;
+
+/// The countries asked for with the steels, which are a run of the answers' steels in ascending
+/// order and at least one.
+std::set<std::int32_t> countriesOfSteels(std::span<const std::int64_t> steels, const Answers& answers) {
+    using Country = std::numeric_limits<std::int32_t>;
+    const auto last = answers.upper_bound(SteelKey{steels.back(), Country::max()});
+    std::set<std::int32_t> countries;
+    for (auto it = answers.lower_bound(SteelKey{steels.front(), Country::min()}); it != last; ++it) {
+        countries.insert(it->first.second);
+    }
+    return countries;
+}
 
 /// Fills in the answers from the first row of each steel and country.
 void readFirstNumbers(const DatabasePtr& db, Answers& answers) {
@@ -92,11 +112,11 @@
     for (std::size_t first = 0; first < steels.size(); first += steelsPerStatement) {
         const auto part =
             std::span(steels).subspan(first, std::min(steelsPerStatement, steels.size() - first));
-        const auto rs =
-            SqlHelper::OpenRecordset(db, materialNumbersOfSteels(part), RecordsetType::ForwardOnly);
+        const auto sql = materialNumbersOfSteels(part, countriesOfSteels(part, answers));
+        const auto rs = SqlHelper::OpenRecordset(db, sql, RecordsetType::ForwardOnly);
         for (; !rs->eof(); rs->moveNext()) {
-            // Each row carries both steel and country. Rows for a country nobody asked about for
-            // that steel find no entry and are skipped.
+            // Each row carries both steel and country. A country asked for only with another steel
+            // of the slice brings rows that find no entry here, and they are skipped.
             const SteelKey key{rs->field(0).asInteger(), static_cast<std::int32_t>(rs->field(1).asInteger())};
             const auto found = answers.find(key);
             // Only an empty answer is filled. Rows come in priority order, so later rows for the
